capture_output looks at what the tool wrote only after the tool has ended. If a tool writes more than the output limit, or one of its streams cannot be read, the run has already failed. Even so, a tool that keeps running is given the rest of its time-out, and if it overstays, the caller is told that it timed out instead of what went wrong. Such a run should end as soon as the problem is known: stop the tool and return the message for the actual problem. Runs with usable output should give the same results as today.

At present, capture_output does its work in a fixed order. It calls host::wait_until on the child with the deadline start + timeout, and only when the child has ended does it take the two StreamResult messages from the channel. The checks for a read error and for a stream longer than HELPER_OUTPUT_LIMIT sit in that second step. Whatever a reader finds out while the tool is running stays in the channel until the tool is gone.

The reader itself is prompt. It stops at the limit plus one byte, closes the pipe and sends its result. For many tools this is enough, because a further write to the closed pipe raises the broken-pipe signal and ends them. The gap is a tool that ignores the signal, or one that stops writing after the overflow and carries on with other work. Nothing stops such a tool before its deadline.

Two things follow from this. The calling worker thread is held for the whole time-out although the run can no longer succeed, and the signature check in the publisher code allows 120 seconds. The answer is also misleading: when the deadline passes, the function returns the "OS helper timed out; refresh before retrying the operation" text before it ever looks at the queued result. The caller is told to retry when the real cause is the output.

A concrete case is a tool that writes 1048577 bytes to standard output, one more than the limit, and then sleeps for 60 seconds, run with timeout_secs of 5. Under the present lines the reader sends its result almost immediately, wait_until runs until the deadline and kills the child, and the caller gets the time-out text after about 5 seconds. Under the new lines the reader's result is taken when it arrives, the child is killed and reaped, and the caller gets "OS helper output exceeded its limit" right away.

The natural fix is to reverse the order: first collect the streams up to the deadline, then wait for the child up to the same deadline. The channel already provides a blocking receive with a deadline, recv_until, so collecting needs no polling of its own. I put this into a helper, collect_streams, which fills a small Captured struct and returns the first problem it meets, or an empty string when there is none. On a problem, capture_output calls host::kill_and_reap, which is also how it deals with a child when a reader cannot be started.

I considered letting the reader thread kill the tool as soon as it sees the overflow. That would be quick to write, but the reader is detached and does not know whether capture_output has already reaped the child. A signal sent after the reaping could reach an unrelated process that has been given the same id. Keeping the kill and the reaping on the calling thread rules that out.

Another option is a loop that alternates a non-blocking waitpid with short receives. It would work, but it would repeat the polling, the deadline handling and the error handling that host::wait_until already offers. That function cannot be called in short slices either, because it kills the child at the deadline it is given. With the streams collected first, one call with the real deadline is still enough.

I also want the reader to decide whether its stream is usable. StreamResult now carries a std::error_code, and the length is judged separately by the receiving side. I replace the error code with a problem text that is empty for a usable stream. The reader fills it from host::io_error_text(errno) on a failed read, or with the limit message when the stream is too long. Both failures then reach the runner in the same form, and collect_streams has a single condition to test. The <system_error> include served only that error code, so it goes as well.

The message for a failed read does not change. Today the errno value is wrapped in a system-category error code and passed to host::io_error_text. The int overload is documented to give the same text for the same number, so the caller reads the same words as before. The two problems also cannot overwrite each other: a read is attempted only while the stream is still below the limit plus one byte, and a failed read leaves the length where it was.

The case that needs the most care is a tool that ends while something it left running still holds a pipe open. Today wait_until reports the end of the tool, the receive then runs out of time, and the answer is "OS helper output timed out". In the new order the receive runs out first, and wait_until is called with a deadline that has just passed. Its contract says that only a child still running at the deadline is killed, so one that has already ended should be reported as ended. The check on streams.complete() then returns the same message.

The opposite case is a tool that closes both streams and keeps running. collect_streams returns early with both streams present, and wait_until uses the remaining time. If the tool overstays, it is killed there and the caller gets the existing time-out text. A tool that stays silent with both streams open until the deadline also ends in that branch, because the incomplete streams are examined only after the wait outcome.

The order of the final answers therefore stays as it is: an unusable stream or missing output still comes before a refusal by exit status. For a tool that writes "ok", exits with status 0 and is called with with_stderr true, the present lines return "ok", a line feed and whatever came on standard error, and so do the new lines. The "OS helper returned no output" branch loses its purpose, because after the completeness check both streams are known to be set. It cannot be reached today either, since two received results mean one from each reader.

One visible difference remains for a tool that overflows and would have gone on working: it is now killed in the middle of that work. I accept this because its run has already failed and its output is of no use to anyone. Anything the tool itself started is not killed, which is also true of a tool that overstays. The other reader may stay blocked until its pipe closes, and its send is then refused and the result dropped, as the comment on read_stream already describes.

A test should pin down the early stop with a script that writes one byte more than the limit and then sleeps well beyond its time-out. It should expect the limit message and an elapsed time clearly below the time-out, and do the same for standard error with with_stderr false, since that stream counts too. A second case should let a tool exit while a background child keeps the pipe open and expect "OS helper output timed out". That case guards the one place where the new order relies on how wait_until treats a deadline that has already passed.

@@ -9,7 +9,6 @@
 #include <chrono>
 #include <exception>
 #include <optional>
-#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -29,18 +28,19 @@
 // clear of overflow; far beyond any real wait).
 constexpr std::uint64_t kMaxTimeoutSecs = std::uint64_t{10} * 365 * 24 * 3600;
 
-// What one reader thread reports: which stream, and its bytes or the error
-// that stopped the read.
+// What one reader thread reports: which stream, and its bytes or the reason
+// why they cannot be used.
 struct StreamResult {
   bool is_stdout = true;
-  std::error_code error;
   std::string bytes;
+  std::string problem;  // the message for the caller; empty for a usable stream
 };
 
 // Reads the pipe to its end, but never more than the limit plus one byte,
 // then closes it (a tool still writing gets a broken pipe instead of
-// blocking) and sends the result. A send refused because the runner has
-// returned drops the result.
+// blocking) and sends the result at once, so that the runner can stop a tool
+// whose output is of no use. A send refused because the runner has returned
+// drops the result.
 void read_stream(host::UniqueFd pipe, bool is_stdout, host::Sender<StreamResult> tx) {
   StreamResult result;
   result.is_stdout = is_stdout;
@@ -54,12 +54,13 @@
     if (n < 0) {
       result.bytes.resize(have);
       if (errno == EINTR) continue;
-      result.error = std::error_code(errno, std::system_category());
+      result.problem = host::io_error_text(errno);
       break;
     }
     result.bytes.resize(have + static_cast<std::size_t>(n));
     if (n == 0) break;
   }
+  if (result.bytes.size() > HELPER_OUTPUT_LIMIT) result.problem = "OS helper output exceeded its limit";
   pipe.reset();
   (void)tx.send(std::move(result));
 }
@@ -72,6 +73,29 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// The usable streams received so far; one that is still open is missing.
+struct Captured {
+  std::optional<std::string> out;
+  std::optional<std::string> err;
+
+  bool complete() const { return out.has_value() && err.has_value(); }
+};
+
+// Takes the readers' results as they arrive, until both streams are in or
+// the deadline passes. The first stream that cannot be used ends this at
+// once, and its problem is returned. Otherwise the returned text is empty
+// and `streams` holds what came in time.
+std::string collect_streams(host::Receiver<StreamResult>& rx, Clock::time_point deadline, Captured& streams) {
+  while (!streams.complete()) {
+    host::Received<StreamResult> received = rx.recv_until(deadline);
+    if (!received) break;
+    StreamResult& result = *received.value;
+    if (!result.problem.empty()) return std::move(result.problem);
+    (result.is_stdout ? streams.out : streams.err) = std::move(result.bytes);
+  }
+  return {};
 }
 
 std::string refusal(int status) {
@@ -117,34 +141,33 @@
   }
   { auto dropped = std::move(tx); }
 
-  const Clock::time_point start = Clock::now();
-  const host::ChildWait waited = host::wait_until(pid, start + timeout, kPollInterval);
+  // The streams come first: one that cannot be used settles the run, so the
+  // tool is stopped at once instead of being given the rest of its time.
+  const Clock::time_point deadline = Clock::now() + timeout;
+  Captured streams;
+  std::string problem = collect_streams(rx, deadline, streams);
+  if (!problem.empty()) {
+    host::kill_and_reap(pid);
+    return fail(std::move(problem));
+  }
+
+  // The tool may outlive its streams, and a stream may outlive the tool (held
+  // open by something it left running), so the tool is waited for either way.
+  const host::ChildWait waited = host::wait_until(pid, deadline, kPollInterval);
   if (waited.outcome == host::ChildWait::Outcome::failed) return fail(host::io_error_text(waited.error));
   if (waited.outcome == host::ChildWait::Outcome::timed_out) {
     return fail("OS helper timed out; refresh before retrying the operation");
   }
   const int status = waited.status;
 
-  std::optional<std::string> out;
-  std::optional<std::string> err;
-  for (int i = 0; i < 2; ++i) {
-    const Clock::duration elapsed = Clock::now() - start;
-    if (elapsed > timeout) return fail("OS helper output timed out");
-    host::Received<StreamResult> received = rx.recv_timeout(timeout - elapsed);
-    if (!received) return fail("OS helper output timed out");
-    StreamResult& result = *received.value;
-    if (result.error) return fail(host::io_error_text(result.error));
-    if (result.bytes.size() > HELPER_OUTPUT_LIMIT) return fail("OS helper output exceeded its limit");
-    (result.is_stdout ? out : err) = std::move(result.bytes);
+  // The tool has ended, but a stream was still open at the deadline.
+  if (!streams.complete()) return fail("OS helper output timed out");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return fail(refusal(status));
+  if (with_stderr) {
+    streams.out->push_back('\n');
+    streams.out->append(*streams.err);
   }
-
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return fail(refusal(status));
-  if (!out) return fail("OS helper returned no output");
-  if (with_stderr) {
-    out->push_back('\n');
-    if (err) out->append(*err);
-  }
-  return std::move(*out);
+  return std::move(*streams.out);
 }
 
 }  // namespace platform
